The MIDI setup window tests check a next start only with all three saved ports still present, just in a different order. Nothing checks what happens when a saved port has gone, or when two listed ports carry its name. The controller-input cases also stop within one run, so a controller that was switched off could come back after a restart unnoticed. Please cover these situations: a missing port must leave only its own role closed, the last of two ports with the same name must be chosen, and a switched-off controller must stay off.

The next-start test chooses an input, an output and a controller, stops the port layer, resets the state and starts again with other port lists. Those lists still contain every saved name: the sources are "New:port", "Keys:midi" and "Doruz:out", and the destinations are "Other:y", "New:out" and "Doruz:in". That proves a port is found by name and not by row, but it says nothing about a name that has no match or has two.

A missing port is the most ordinary situation for a MIDI program, because a user starts it with the instrument or the controller keyboard unplugged. The port layer's contract is clear here: the three numbers are set to -1 and then to the last list position whose display name equals the saved one, and a negative position closes the role. None of the present next-start lists exercises the -1 result or the word "last".

The controller table has a related gap. Its steps are picks, clicks on the box and `Reopen`, which only activates the window again within the same run. A controller that was switched off in memory but whose name stayed in the settings file would pass every present case and be connected again at the next start.

Both gaps need the same operation, which is ending a run and beginning another in the same program folder. Today that sequence is written out once, inside the next-start test: close the window, stop the port layer, remember the path, reset, put the path back, set the model, replace the backend, list the ports and start the layer. Copying it into two more places would invite a copy that forgets the path and then reads no settings file.

So I move it into the fixture as two helpers. `startRun` begins a run on reset state with a new backend and given ports, and `restart` closes the open window, stops the port layer and calls `startRun`. I keep them separate because a test case also needs a clean first run, where there is nothing to shut down yet.

The path handling decides whether the helpers work at all. `resetAll` clears the program path, so `startRun` reads it first and restores it afterwards. Because of that, a case can create its `ProgramFolder` before calling `startRun` and the new folder's path survives the reset. The old controller setup had to reset first and create the folder second, and that order no longer matters.

I considered calling `startRun` from `SetUp` as well, but I leave `SetUp` as it is. A reset there would run while the port layer may still hold the address of the previous test's backend, which is gone by then. Whether any reset function touches that pointer would have to be checked, and the new cases don't need it.

For missing and duplicate names I add a separate table test instead of stretching the reordering test. Each case makes the same three choices: input "Doruz:out", output "Other:y" and controller "Keys:midi". Then it restarts with its own lists and expects one position per role. The reordering test keeps its choices and its lists, and its shutdown and start sequence becomes a single call to `restart`.

Take the case where the input is gone. The next sources are "Keys:midi" and "Other:x", and the destinations are "Doruz:in" and "Other:y". The expected numbers are -1 for the input, 1 for the output and 0 for the controller, which moves up from row 1. With the present lists the input always lands at 2, so a port layer that fell back to row 0 for a missing name, or gave up on the other two roles, would go unnoticed.

In the duplicate case the sources are "Doruz:out", "Keys:midi" and "Doruz:out", and the destinations are "Other:y" twice. The expected positions are 2 for the input and 1 for the output, so a search that stops at the first match, giving 0 for both, fails. The controller stays at 1 and shows that the search for one role does not disturb another.

For every role the test compares the stored number, the port the backend holds open and the row the window selects. The number and the open port are checked before the window is opened, because the start itself has to restore the connection. The selected row is checked afterwards, since the window could show something different from what is connected.

I check the controller box only where the controller is found again. When its port is missing, the box might follow either the position or the saved name, and I have nothing that settles which one is intended. For the same reason I make no claim about the saved name of a missing port. Pinning either down would turn a guess into a requirement.

The controller table gets a `Restart` step and two cases. In one the controller is switched off, the window is shown again and the program restarts; I keep `Reopen` before `Restart` because an existing case already establishes the state at that point, with number -1 and an empty name. In the other, input 0 and controller 1 are chosen, the box is ticked, and then the input takes row 1. After the restart the controller must be at -1 with an empty name and the box unticked, while the instrument input is open on 1. Had the controller's name stayed in the file, both inputs would ask for "Keys:midi" at the next start.

One side effect is that the controller cases now run with the desktop model set, where their setup previously left whatever the reset gives. The reordering test already makes the same kind of choices under the desktop model, so I expect no difference in the existing results. `Restart` also has to assign `w` again, since the old window was closed, and each case in the new test detaches the backend at its end, as the controller cases already do.

@@ -63,6 +63,26 @@
     MidiPorts::setPortBackend(&backend);
     MidiPorts::startPortLayer();
     MIDI_IO::installHooks();
+  }
+  // Starts a run on reset program state and a new backend with these ports. Only what an earlier
+  // run saved in the program folder reaches it.
+  void startRun(const std::vector<std::string>& sources, const std::vector<std::string>& destinations) {
+    // resetAll also clears the program path, so it is put back to find the same settings file.
+    const std::string path = Declarations::App_App_Path;
+    ProgramState::resetAll();
+    Declarations::App_App_Path = path;
+    ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
+    backend = QueuedLoopback{};
+    backend.setSources(namedPorts(sources));
+    backend.setDestinations(namedPorts(destinations));
+    startLayer(true);
+  }
+  // Ends a run whose window is open and starts the next one in the same program folder.
+  void restart(const std::vector<std::string>& sources, const std::vector<std::string>& destinations) {
+    MIDI_IO::current()->close();
+    // The choice is written to the settings file here, not when the window closes.
+    MidiPorts::stopPortLayer();
+    startRun(sources, destinations);
   }
   // The window as the user opens it.
   MIDI_IO* openWindow() {
@@ -143,7 +163,10 @@
 // Each case replays clicks on a freshly started window. Tick and Untick both click the same box
 // and differ only in what the case means.
 TEST_F(MidiIoWindowTest, ControllerInputNeverSharesTheInstrumentInputsSource) {
-  enum Kind { In, Kbd, Tick, Untick, Reopen };
+  const std::vector<std::string> sources = {"Doruz:out", "Keys:midi", "Other:x"};
+  const std::vector<std::string> destinations = {"Doruz:in"};
+  // Reopen shows the window again in the same run, Restart in the next one.
+  enum Kind { In, Kbd, Tick, Untick, Reopen, Restart };
   struct Step {
     Kind kind;
     int row = 0;
@@ -185,16 +208,26 @@
        "",
        0},
       {"switched on it is shown again", {{In, 0}, {Kbd, 2}, {Tick}, {Reopen}}, 2, 2, true, "Other:x", 0},
+      {"switched off it stays off at the next start",
+       {{In, 0}, {Kbd, 2}, {Tick}, {Untick}, {Reopen}, {Restart}},
+       -1,
+       -1,
+       false,
+       "",
+       0},
+      {"switched off by the input it stays off at the next start",
+       {{In, 0}, {Kbd, 1}, {Tick}, {In, 1}, {Restart}},
+       -1,
+       -1,
+       false,
+       "",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh state, folder and backend per case, so nothing one case chose is loaded by the next.
-    ProgramState::resetAll();
     ProgramFolder caseFolder;
-    backend = QueuedLoopback{};
-    backend.setSources(namedPorts({"Doruz:out", "Keys:midi", "Other:x"}));
-    backend.setDestinations(namedPorts({"Doruz:in"}));
-    startLayer(true);
+    startRun(sources, destinations);
     MIDI_IO* w = openWindow();
     for (const Step& s : c.steps) {
       switch (s.kind) {
@@ -203,6 +236,10 @@
         case Tick: w->ChKbd->click(); break;
         case Untick: w->ChKbd->click(); break;
         case Reopen: w->Event_Activate(); break;
+        case Restart:
+          restart(sources, destinations);
+          w = openWindow();
+          break;
       }
     }
     EXPECT_EQ(M::MIDI_KBD_NUMBER, c.kbdNumber);
@@ -221,20 +258,9 @@
   pick(w->Cbo, 1);
   pick(w->cbk, 1);
   w->ChKbd->click();
-  w->close();
-  // The choice is written to the settings file here, not when the window closes.
-  MidiPorts::stopPortLayer();  // shut-down keeps the choice in the settings file
 
   // Next run: the ports come back in another order, with a newcomer first.
-  const std::string path = Declarations::App_App_Path;
-  // resetAll also clears the program path, so it is put back to find the same settings file.
-  ProgramState::resetAll();
-  Declarations::App_App_Path = path;
-  ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
-  backend = QueuedLoopback{};
-  backend.setSources(namedPorts({"New:port", "Keys:midi", "Doruz:out"}));
-  backend.setDestinations(namedPorts({"Other:y", "New:out", "Doruz:in"}));
-  startLayer(true);
+  restart({"New:port", "Keys:midi", "Doruz:out"}, {"Other:y", "New:out", "Doruz:in"});
 
   // Choices are found again by name, not by row: "Doruz:out" was row 0 and is now 2, the output
   // "Other:y" was row 1 and is now 0, and "Keys:midi" stays at 1.
@@ -249,6 +275,49 @@
   EXPECT_EQ(MIDI_IO::selectedRow(w->Cbo), 0);
   EXPECT_EQ(MIDI_IO::selectedRow(w->cbk), 1);
   EXPECT_TRUE(w->ChKbd->isChecked());
+}
+
+// A saved port that is gone leaves its own role closed and the other two connected; of two ports
+// with the saved name the last one is chosen.
+TEST_F(MidiIoWindowTest, SavedPortsThatAreGoneOrListedTwiceAtTheNextStart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sources, destinations;
+    int in, out, kbd;
+  };
+  // Every case saves the input "Doruz:out", the output "Other:y" and the controller "Keys:midi".
+  // Expected: the position of each in the next start's lists, -1 when it is gone.
+  const std::vector<Case> cases = {
+      {"the input is gone", {"Keys:midi", "Other:x"}, {"Doruz:in", "Other:y"}, -1, 1, 0},
+      {"the output is gone", {"Doruz:out", "Keys:midi"}, {"Doruz:in"}, 0, -1, 1},
+      {"the controller is gone", {"Other:x", "Doruz:out"}, {"Other:y"}, 1, 0, -1},
+      {"two ports share a name", {"Doruz:out", "Keys:midi", "Doruz:out"}, {"Other:y", "Other:y"}, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFolder caseFolder;
+    startRun({"Doruz:out", "Keys:midi", "Other:x"}, {"Doruz:in", "Other:y"});
+    MIDI_IO* w = openWindow();
+    pick(w->cbi, 0);
+    pick(w->Cbo, 1);
+    pick(w->cbk, 1);
+    w->ChKbd->click();
+    restart(c.sources, c.destinations);
+
+    // The start itself connects the ports, before any window is opened.
+    EXPECT_EQ(M::MIDI_IN_NUMBER, c.in);
+    EXPECT_EQ(M::MIDI_OUT_NUMBER, c.out);
+    EXPECT_EQ(M::MIDI_KBD_NUMBER, c.kbd);
+    EXPECT_EQ(backend.openIndex(MidiRole::InstrumentIn), c.in);
+    EXPECT_EQ(backend.openIndex(MidiRole::Out), c.out);
+    EXPECT_EQ(backend.openIndex(MidiRole::ControllerIn), c.kbd);
+    w = openWindow();
+    EXPECT_EQ(MIDI_IO::selectedRow(w->cbi), c.in);
+    EXPECT_EQ(MIDI_IO::selectedRow(w->Cbo), c.out);
+    EXPECT_EQ(MIDI_IO::selectedRow(w->cbk), c.kbd);
+    if (c.kbd >= 0) EXPECT_TRUE(w->ChKbd->isChecked());
+    MIDI_Module::setBackend(nullptr);
+  }
 }
 
 // Runs on both layers, since closing ends the window on one and only hides it on the other.
